Undo and redo lose track of list elements inside an object they write back. If a step removes a list, or a map holding one, and undo restores it, the elements without a resource_id come back under new element ids. Earlier steps on that list then no longer recognise them, so undoing or redoing those steps can miss its target. When a history keeps track of identities, elements of lists inside restored or moved content should keep the identity of the elements they copy, for later steps and in reported places. Restored content itself should stay the same.

A list element with no resource_id is known by its element id, and that id is new whenever the element is inserted again. The module already has a remedy, the aliases map, in which alias records that a new "elem:" name stands for an older one. The contract of restore says the same: when a restore makes an element anew, the new element stands for the old one from then on. The code keeps that promise only for part of what it makes anew.

The gap is in who calls alias. In restore it runs once per entry of fixes, and it reads only the elements of fix.list. Those are the direct elements of a list whose order or membership was put back. Two other places create list elements: write_key, when it puts an object at a map key and fills it with copy_into, and apply, when it fills an object element with copy_into. Any list inside such a copy gets fresh elements, and nobody records what they stand for.

Take a map key holding the list "a", "b", whose elements are 5@01 and 6@01. One step appended "b", and a later step deleted the key. Undoing the deletion goes through write_key, which makes a new list and inserts both texts again, say as 9@01 and 10@01. In the present code fixes is empty in this case, so the whole block after the first commit is skipped and aliases gains nothing. The content looks right, but its elements are named elem:9@01 and elem:10@01.

The next undo wants to remove the element that the older step added, and that step knows it as elem:6@01. The present list has no element with that name, so the undo most likely finds nothing to take away. A redo of the same step may well insert "b" a second time, since it looks absent. With the new code, aliases maps elem:9@01 to elem:5@01 and elem:10@01 to elem:6@01. The older step can then find its element.

copy_into is the right place to learn which lists were copied, because it already visits each nested object with its source and its destination. I give it an optional vector in which it notes each such pair, and the recursion passes the vector along. A list deep inside a restored map is therefore noted just like one at the top. The alternative is to walk the source and the copy side by side afterwards, but that would read every key of a large restored map again only to find the few lists in it.

Only objects of type List are noted. Text also reaches the elements branch of copy_into, but its elements are single characters, and an alias for each of them would fill the map with entries that I expect no step to look up. The type check sits right before the elements are read, so the copying of text is unaffected.

The names have to be taken from the view that the copy was made from. In write_key that is to, and in apply it is whatever source points at, either cur or to. A small member, copy_content, therefore runs copy_into and then asks identities for the names of each source list in that same view, with the current aliases. If a source element is itself a stand-in, identities yields the older name it stands for, so the new alias points directly at that name and no chain has to be followed later.

The new element ids can only be read once the copies are committed, so the names wait in copied together with the destination list. The order matters when one restore does both kinds of work. A list written by write_key may lie inside an element that apply then moves, which means it is copied again from cur. For the second copy to receive the oldest name, the first copy's aliases must already exist. That is why restore calls alias_copied on cur before it applies any fix, and calls it again on the view taken after the second commit.

alias itself keeps its rules but now takes a list and its names instead of a ListFix. It still returns when the list cannot be read or when the number of elements differs from the number of names, so a copy that is incomplete or already replaced records nothing. It still skips names that do not start with "elem:" and names carrying an occurrence number. Elements with a resource_id therefore need no special treatment inside copies.

When restore is called without aliases, copy_content passes a null vector, copied stays empty, and the block after the first commit runs only if there are fixes, as today. With aliases, a restore that copied a list but has no fixes now enters that block. The second commit then has nothing pending, so no extra change results. The cost is two views, and the view's documentation says that making one copies nothing. The aliases map grows by one entry per copied element that has no resource_id, which seems acceptable for a history held in memory.

Callers will notice one more effect. Places that name an element of a restored list will probably carry the older identity instead of the new element id. Elements rebuilt by a list fix should already behave that way, so this makes the reporting uniform. I add the new member after aliases with a default initialiser, because I expect Restorer to be built from positional initialisers, and the existing ones should keep their meaning.

A test should append to a list in one step, delete its key in a second, undo both, and expect the list with only its first element. Redoing the first step should then give "a", "b" with no duplicate. A second case should place the list inside a map that is deleted and restored, to pin down the recursion. A third should move a list element that is a map without a resource_id and holds a list, then undo that move and an earlier edit of the inner list. Calling restore without aliases should still write the same content.

@@ -51,14 +51,22 @@
     return true;
 }
 
-// Fills the empty object dst with the content of src as the view shows it.
-void copy_into(crdt::Document &doc, const View &view, const ObjId &src, const ObjId &dst, int depth = 0) {
+// A list that was copied, and the new list that holds its copy.
+struct ListCopy {
+    ObjId src;
+    ObjId dst;
+};
+
+// Fills the empty object dst with the content of src as the view shows it. When lists is given,
+// every list copied on the way (src itself, or one inside it) is noted there.
+void copy_into(crdt::Document &doc, const View &view, const ObjId &src, const ObjId &dst,
+               std::vector<ListCopy> *lists, int depth = 0) {
     if (depth > max_depth) return;
     auto type = view.object_type(src);
     if (!type) return;
     auto put = [&](const Value &v, auto &&scalar, auto &&object) {
         if (v.scalar()) return scalar(*v.scalar());
-        if (auto made = object(v.object()->type)) copy_into(doc, view, v.object()->id, *made, depth + 1);
+        if (auto made = object(v.object()->type)) copy_into(doc, view, v.object()->id, *made, lists, depth + 1);
     };
     if (*type == crdt::ObjType::Map) {
         auto keys = view.keys(src);
@@ -72,6 +80,8 @@
         }
         return;
     }
+    // A text's characters are never looked up by identity, so only lists are noted.
+    if (lists && *type == crdt::ObjType::List) lists->push_back({src, dst});
     auto elems = view.elements(src);
     if (!elems) return;
     for (std::size_t i = 0; i < elems->size(); ++i)
@@ -151,6 +161,22 @@
     bool dry = false;
     bool differs = false;
     Aliases *aliases = nullptr;
+    // Lists made anew inside copied content, each with the identities of the elements it copies,
+    // in order: they become aliases once the copies are committed and their ids can be read.
+    struct Copied {
+        ObjId list;
+        std::vector<std::string> names;
+    };
+    std::vector<Copied> copied = {};
+
+    // Fills the empty object dst with the content of src, and keeps the identities of the list
+    // elements copied for alias_copied.
+    void copy_content(const View &view, const ObjId &src, const ObjId &dst) {
+        std::vector<ListCopy> lists;
+        copy_into(doc, view, src, dst, aliases ? &lists : nullptr);
+        for (const auto &l : lists)
+            if (auto elems = view.elements(l.src)) copied.push_back({l.dst, identities(view, *elems, aliases)});
+    }
 
     void note(const ObjId &obj, std::vector<std::string> keys) {
         auto &ks = keys_of[obj];
@@ -280,7 +306,7 @@
         } else if (v->scalar()) {
             (void)doc.put(obj, key, *v->scalar());
         } else if (auto made = doc.put_object(obj, key, v->object()->type)) {
-            copy_into(doc, to, v->object()->id, *made);
+            copy_content(to, v->object()->id, *made);
         }
     }
 
@@ -476,7 +502,7 @@
             if (value->scalar()) {
                 (void)doc.insert(fix.list, i, *value->scalar());
             } else if (auto made = doc.insert_object(fix.list, i, value->object()->type)) {
-                copy_into(doc, *source, value->object()->id, *made);
+                copy_content(*source, value->object()->id, *made);
             }
             seq.insert(seq.begin() + static_cast<std::ptrdiff_t>(i), fix.want[i]);
             content.insert(content.begin() + static_cast<std::ptrdiff_t>(i), value);
@@ -485,13 +511,21 @@
         fix.done = std::move(seq);
     }
 
-    // Elements made anew stand for the ones they replaced, for this and every later step.
-    void alias(const ListFix &fix, const View &cur) {
+    // Gives the lists copied since the last call their aliases; cur shows the copies committed.
+    void alias_copied(const View &cur) {
+        for (const auto &c : copied)
+            alias(c.list, c.names, cur);
+        copied.clear();
+    }
+
+    // Elements made anew stand for the ones they replaced, for this and every later step: names
+    // holds the identities the list's elements are to have, in order.
+    void alias(const ObjId &list, const std::vector<std::string> &names, const View &cur) {
         if (!aliases) return;
-        auto elems = cur.elements(fix.list);
-        if (!elems || elems->size() != fix.done.size()) return;
+        auto elems = cur.elements(list);
+        if (!elems || elems->size() != names.size()) return;
         for (std::size_t i = 0; i < elems->size(); ++i) {
-            const std::string &was = fix.done[i];
+            const std::string &was = names[i];
             std::string name = "elem:" + (*elems)[i].first.to_string();
             if (name != was && was.starts_with("elem:") && was.find('#') == std::string::npos)
                 (*aliases)[name] = was;
@@ -530,16 +564,22 @@
     r.map(root, root, root, path, 0);
     r.in_place();
     doc.commit();
-    if (!r.fixes.empty()) {
-        // Elements made anew carry the content just written: read it back at the new heads.
+    if (!r.fixes.empty() || !r.copied.empty()) {
+        // Elements made anew carry the content just written: read it back at the new heads. The
+        // lists copied so far get their aliases first: an element moved below may hold one of
+        // them, and its copy must stand for the oldest element, not for the one in between.
         auto cur = doc.view_at(doc.heads());
-        if (cur)
+        if (cur) {
+            r.alias_copied(*cur);
             for (auto &fix : r.fixes)
                 r.apply(fix, *cur);
+        }
         doc.commit();
-        if (auto made = doc.view_at(doc.heads()))
+        if (auto made = doc.view_at(doc.heads())) {
             for (const auto &fix : r.fixes)
-                r.alias(fix, *made);
+                r.alias(fix.list, fix.done, *made);
+            r.alias_copied(*made);
+        }
     }
     return std::move(r.done);
 }
